A Dovanel call always runs on as many threads as the cores, OMP_NUM_THREADS and the number of starting points allow, and the caller cannot ask for fewer. This matters for large view sets, because each thread needs its own working memory and the call is refused when the total exceeds physical memory.

Let the 4th argument take an optional third number, [mfe;tol;threads], that limits the threads of that one call. It may only lower the usual number, and the memory check must count the lowered one. Values that truncate to zero or less, and NaN, set no limit. Two-number calls and message texts stay as they are.

The thread count of a call is fixed in two places today, and neither listens to the caller. RequireWorkingMemory computes ThreadCountHere(0, starts) to estimate the memory, and Run ends by passing a literal 0 to SolveDovanel, which means every core, limited by OMP_NUM_THREADS. The two agree only because both happen to say 0. The fourth argument is read as values[0] for mfe and values[1] for tol, and anything after those two is silently ignored.

The cost of this shows up in memory. DovanelWorkingBytes multiplies the per-thread part, which holds the solver workspace, the per-view model data and the search tables, by the number of threads. On a machine with many cores that product can exceed physical memory although the same sets would fit on a few threads. RequireMemory then throws std::bad_alloc, the call prints its out-of-memory line, and the only remedy for the same sets and starts is to change OMP_NUM_THREADS for the whole host process.

SolveDovanel already accepts a thread count, and its contract says that the results do not depend on it. So the capability exists one level below this entry, and what is missing is a way for the caller to reach it. A third number after mfe and tol is the natural place, because the argument check already accepts arrays of at least 2 numbers. A caller who writes [mfe;tol;threads] therefore passes the check without any change to it.

I considered lowering the thread count automatically until the estimate fits. That would turn some calls that are refused immediately today into very slow ones, without the caller having chosen it. The estimate made before the sets are read also leaves out the search tables, so the choice would have to be made again after the hulls are known. An explicit number keeps today's behaviour for everyone who does not use it, and it leaves the trade between speed and memory to the person who knows the data.

A fifth argument is another possibility, but DovanelMain rejects anything other than four arguments with a fixed text, and that text would have to change. Extending the settings array avoids this. Both messages in DovanelMain that mention [mfe;tol] remain correct, since these two numbers are still the required ones, so I leave their wording alone.

The third number should be an upper limit and not a demand. If I handed it straight to ThreadCountHere, a request of 1000 would no longer consult the core count or OMP_NUM_THREADS, and it could start up to kMaxThreads threads when there are enough starts. That would make the memory problem worse. Instead I compute the usual number with ThreadCountHere(0, starts) and take the smaller of that and the limit. The new number can then only reduce what a call uses.

For the conversion I use TruncateToInt, as mfe does. It turns NaN into 0 and clamps infinities to the range of int, so there is no undefined conversion. A limit of zero or less after truncation means no limit, which matches the meaning of 0 for SolveDovanel. This includes 0.5, which truncates to 0. An infinite limit becomes INT_MAX and loses against the usual number, so it has no effect either.

I do not reject odd values with an error. An array with a third element is accepted today and its extra content is ignored, so a new error could break a call that works. With a pure limit, the worst that can happen to such a call is that it runs on fewer threads and takes longer, and its rms, pose and residuals are the same by SolveDovanel's contract. Elements after the third stay ignored.

Take 64 starts on a 16-core machine with OMP_NUM_THREADS unset. With [100;1e-6;4] the present code ignores the 4: RequireWorkingMemory gets 16 from ThreadCountHere, and SolveDovanel receives 0 and picks the same 16. Under the new code the usual number is still 16, the limit is 4, and the smaller value 4 goes both into the estimate and into SolveDovanel. The per-thread part of the estimate shrinks to a quarter. With [100;1e-6] both versions use 16 threads.

Now set OMP_NUM_THREADS to 2 and keep the rest of that example. The usual number is 2, so a limit of 8 changes nothing, while a limit of 1 makes the calling thread do all the work. With no start poses ThreadCountHere never returns less than 1, so the threads value stays valid for DovanelWorkingBytes and for SolveDovanel whatever the limit says.

The main risk is that the estimate and the run drift apart, now that the number is no longer a constant. The memory check runs twice, once before the sets are read and once when the hulls are known, and then the solver starts. I want these three uses to share one value, so I collect the checked arguments in a small CallRequest with the thread count already resolved. RequireWorkingMemory takes that request and the number of hull vertices, Run takes the request alone, and neither of them decides about threads any more.

CallRequest has to respect the rule that DovanelMain explains at length: in MATLAB a host error ends the call without unwinding, so nothing of ours may own memory while the host is called. The request holds only pointers into the host's arrays, numbers and a SolverSettings, so it can stay alive across the creation of the residuals' room and of the outputs. I fill it inside the first RunPrintingFailures, where ThreadCountHere runs today, so that a failure there is still printed and does not escape.

The order of failures should not move. ReadRequest stores tol without judging it, because SolveDovanel checks it after the sets have been read, and that is the order in which the messages come today. The first memory check still precedes the reading of the sets and the allocation of the residuals' room. Its comment says that nothing is read before it, which stops being accurate once the settings are taken first, so I make it speak of the view sets.

A test should call with the same sets and starts using no third number, then 1, 2, 0, a negative number, NaN and infinity, and expect identical rms, pose and residuals each time. That pins the compatibility, but it does not show the number of threads. Checking the limit itself needs either an observation of the running threads or sets whose estimate fits on one thread and not on all cores, and the latter depends on the machine. A two-number call should also be kept as a case, because it must never read past the end of the settings array.

@@ -1,5 +1,6 @@
 #include "dovanel/dovanel_entry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -20,22 +21,50 @@
 
 constexpr std::size_t kPoseSize = 7;
 
+// Where the 4th argument, [mfe;tol;threads], holds its optional limit on
+// the threads.
+constexpr std::size_t kThreadLimitIndex = 2;
+
+// What a call asks for, taken from its checked arguments. It owns no
+// memory, so it may be alive when the host ends the call without unwinding.
+struct CallRequest {
+  const mxArray* viewVecA;
+  const mxArray* viewVecB;
+  // numStarts start poses of kPoseSize numbers each, in the host's array.
+  const double* starts;
+  std::size_t numStarts;
+  SolverSettings settings;
+  // The threads the call runs on, at least 1: the memory checks and the
+  // solver use this one number.
+  int threads;
+};
+
 // The number of views a set will have once read (0 for what is no set).
 std::size_t ViewCount(const mxArray* viewVec) {
   return host::IsStructArray(viewVec) ? mxGetNumberOfElements(viewVec) : 0;
 }
 
+// The threads for a call with `starts` start poses: every core, limited by
+// OMP_NUM_THREADS and the number of starts. The third number of the
+// settings, when there is one, can only lower that; zero, negative numbers,
+// NaN and fractions below one set no limit.
+int CallThreads(const mxArray* settingsArray, std::size_t starts) {
+  const int most = ThreadCountHere(0, static_cast<long long>(starts));
+  if (mxGetNumberOfElements(settingsArray) <= kThreadLimitIndex) return most;
+  const int limit = TruncateToInt(mxGetPr(settingsArray)[kThreadLimitIndex]);
+  return limit > 0 ? std::min(limit, most) : most;
+}
+
 // Throws std::bad_alloc (Dovanel's "out of memory") when the call's working
-// memory on the threads SolveDovanel will use exceeds the machine's
-// physical memory; hullVertices 0 before the sets are read.
-void RequireWorkingMemory(const mxArray* viewVecA, const mxArray* viewVecB,
-                          std::size_t hullVertices, std::size_t starts) {
-  const int threads =
-      ThreadCountHere(0, static_cast<long long>(starts));
-  host::RequireMemory(DovanelWorkingBytes(ViewCount(viewVecA),
-                                          ViewCount(viewVecB), hullVertices,
-                                          starts, threads),
-                      host::PhysicalMemoryBytes());
+// memory on its threads exceeds the machine's physical memory; hullVertices
+// 0 before the sets are read.
+void RequireWorkingMemory(const CallRequest& request,
+                          std::size_t hullVertices) {
+  host::RequireMemory(
+      DovanelWorkingBytes(ViewCount(request.viewVecA),
+                          ViewCount(request.viewVecB), hullVertices,
+                          request.numStarts, request.threads),
+      host::PhysicalMemoryBytes());
 }
 
 std::size_t HullVertices(const ViewSet& set) {
@@ -44,19 +73,31 @@
   return total;
 }
 
-DovanelSolution Run(const mxArray* viewVecA, const mxArray* viewVecB,
-                    const mxArray* vecArray, const mxArray* settingsArray) {
-  const std::size_t n = mxGetN(vecArray);
-  const ViewSet set_a(viewVecA);
-  const ViewSet set_b(viewVecB);
+// The request of the four arguments, whose starts and settings have been
+// checked; the view sets are not looked at.
+CallRequest ReadRequest(const mxArray* const* prhs) {
+  const mxArray* vecArray = prhs[2];
+  const mxArray* settingsArray = prhs[3];
+  const double* values = mxGetPr(settingsArray);
+  CallRequest request{};
+  request.viewVecA = prhs[0];
+  request.viewVecB = prhs[1];
+  request.starts = mxGetPr(vecArray);
+  request.numStarts = mxGetN(vecArray);
+  // SolveDovanel checks tol, after the sets, as its messages come in.
+  request.settings = SolverSettings{TruncateToInt(values[0]), values[1]};
+  request.threads = CallThreads(settingsArray, request.numStarts);
+  return request;
+}
+
+DovanelSolution Run(const CallRequest& request) {
+  const ViewSet set_a(request.viewVecA);
+  const ViewSet set_b(request.viewVecB);
   // Once the hulls are known, the searches' tables count too.
-  RequireWorkingMemory(viewVecA, viewVecB,
-                       HullVertices(set_a) + HullVertices(set_b), n);
-  const double* values = mxGetPr(settingsArray);
-  // SolveDovanel checks tol, after the sets, as its messages come in.
-  const SolverSettings settings{TruncateToInt(values[0]), values[1]};
-  // Every core, limited by OMP_NUM_THREADS; no worker touches the host.
-  return SolveDovanel(set_a, set_b, mxGetPr(vecArray), n, settings, 0);
+  RequireWorkingMemory(request, HullVertices(set_a) + HullVertices(set_b));
+  // No worker touches the host.
+  return SolveDovanel(set_a, set_b, request.starts, request.numStarts,
+                      request.settings, request.threads);
 }
 
 // The number of residuals of the two sets, read from the host arrays
@@ -94,6 +135,8 @@
     mexErrMsgTxt("Need 3rd arg vecArray as a real, full double 7xn matrix");
     return;
   }
+  // Only mfe and tol are required: a third number limits the threads (see
+  // CallThreads), and any further ones are ignored.
   if (!host::IsRealDoubleArray(settingsArray) ||
       mxGetNumberOfElements(settingsArray) < 2) {
     mexErrMsgTxt(
@@ -111,10 +154,12 @@
   // printed once everything built has been released. Outputs are made for
   // the slots the host provides, and stored only once all of them exist.
   const int slots = host::NumOutputSlots(nlhs);
-  // A call whose working memory cannot fit fails before anything is read
-  // or allocated, the room for the residuals included.
+  // A call whose working memory cannot fit fails before the view sets are
+  // read or anything is allocated, the room for the residuals included.
+  CallRequest request{};
   if (!host::RunPrintingFailures("%s\n", [&] {
-        RequireWorkingMemory(prhs[0], prhs[1], 0, mxGetN(vecArray));
+        request = ReadRequest(prhs);
+        RequireWorkingMemory(request, 0);
       })) {
     return;
   }
@@ -124,8 +169,7 @@
   double pose[kPoseSize] = {};
   std::size_t num_residuals = 0;
   if (!host::RunPrintingFailures("%s\n", [&] {
-        const DovanelSolution result =
-            Run(prhs[0], prhs[1], vecArray, settingsArray);
+        const DovanelSolution result = Run(request);
         rms = result.rms;
         for (std::size_t i = 0; i < kPoseSize; ++i) pose[i] = result.pose[i];
         if (slots >= 3) {
